The longer incremental CRC tests compare crc32_update results only with crc32_buffer, so a mistake shared by both forms would pass them. Their repeated pieces are also all one length apart from a shortened last one. Please check the incremental results on the sample data against the reference as well, including the CRC of the bytes fed so far, and cover piece lengths that change from call to call. The standard values should also hold byte by byte, and the one-shot form should be checked from different start addresses. The boot ROM checks these CRCs, so both forms must be right.

The tests over longer sample data have a weak anchor. In IncrementalEqualsOneShotOverEverySplit, whole comes from crc32_buffer, and the state that goes through crc32_init, crc32_update and crc32_final is compared with it. The piece test takes whole in the same way. Both tests prove that the two forms agree, but neither proves that the agreed value is correct.

That matters because the two forms are probably built on the same inner loop, with crc32_buffer calling the incremental functions or sharing their table. I have not checked this, but the tests should not depend on the answer. If a shared step goes wrong after a few hundred bytes, whole and state are wrong in the same way and the comparison still succeeds. The published values exercise the incremental calls too, but only with short texts, each passed in a single crc32_update call.

An independent measure already exists. reference_crc32 computes the CRC bit by bit from its definition and uses no table. I keep the comparisons with whole, because agreement between the forms is a promise worth testing in its own right, and I additionally require whole to equal reference_crc32 over the same bytes. Replacing whole with the reference value would anchor the incremental side, but those tests would then no longer compare the two forms directly.

The second weakness is the shape of the pieces. The loop over 1, 3, 8, 511, 512, 2048 and 3999 uses one length for a whole run, and only the last piece can be shorter. With 511 over 4000 bytes, that is seven pieces of 511 and one of 423. An implementation that handles several bytes at a time has a main loop and a tail, and the interesting moments are changes between them, such as a long piece directly after a very short one. A constant step reaches few of those transitions.

I therefore want runs in which the length changes from call to call. Writing another nested loop for this would repeat the init, update and final sequence once more, so I move the sequence into a small helper, crc32_in_pieces. It takes the bytes and a list of lengths, uses the lengths in turn and starts over after the last one. A list with a single entry is exactly the present constant step, so the existing seven lengths go through the same helper and keep their comparison with whole and their failure message.

For the changing lengths I choose three lists. With 1, 8, 3 the pieces stay short, and each round covers 12 bytes. With 0, 7, 512, 0, 1 there are empty pieces between the others, so an empty call in the middle of a running CRC is exercised repeatedly. With 5, 255, 16, 2048 short and long pieces alternate. In that last list one round covers 2324 bytes, which leaves 1676 of the 4000; the second round takes 5, 255 and 16, and its 2048 is shortened to 1400.

The helper has two edge cases. Its loop ends when all bytes are consumed, so a list made only of zeros would never finish; the comment on the helper states that at least one length must not be 0, and every list I pass satisfies that. If there are no bytes, the loop body never runs, and the result is an initialised state that is finished at once. For the empty text this gives 0x00000000, which is the published value.

The parameterised test gains a run with pieces of one byte. For "123456789" the present code makes one crc32_update call with length 9 and expects 0xCBF43926. That check stays, and next to it the same nine bytes go in through nine calls of length 1, with 0xCBF43926 expected again. This ties the chaining of state between calls to a published constant, without relying on either crc32_buffer or the reference.

The split test offers one more useful property at little cost. After the first crc32_update the state covers exactly cut bytes, so finishing a copy of it must give the CRC of that prefix. I copy the state into so_far, finish the copy and compare it with reference_crc32 over the first cut bytes. At cut 0 both sides are 0, and at cut 600 both are the CRC of the whole buffer. At present a wrong intermediate state is noticed only through the final value, whereas the prefix check tells the reader which part failed. The original state continues untouched, because crc32_final works only on the variable it is given.

The one-shot form needs a check of its own. In the parameterised test and in all three sample data tests, crc32_buffer receives the beginning of a text or a vector, or a single byte. Code that reads whole words treats an unaligned start differently, so I add a test that tries 16 neighbouring starts with lengths from 0 to 64. Sixteen consecutive addresses include every alignment up to 16 bytes, wherever the allocator places the vector. The furthest read ends at offset 15 plus 64, which is 79, so 80 sample bytes are enough. The expected value comes from reference_crc32, which reads single bytes.

Two smaller things follow. std::min is used while the standard includes beside gtest are only cstring and vector, so it works today only because some other header brings it in; since the helper depends on it, I include algorithm directly. The opening comment says that the incremental calls are checked against the one-shot result, which would then be too narrow, so I reword it to cover the reference and the start address.

All of these expectations follow from the documented contract: crc32.h names the algorithm, allows any number of updates and keeps the progress in the caller's uint32_t. The added work is small, since even the prefix checks run the bitwise reference over at most 600 bytes for each of 601 cuts. On failure, the messages give the start and length, the prefix size or the list of piece lengths, so a broken case can be reproduced directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the one-shot crc32_buffer against published values and a separate reference_crc32, and
- * the incremental calls against the one-shot result. The incremental form passes its state through
- * one uint32_t of the caller: crc32_init first, then crc32_update for each piece, then
- * crc32_final. However the bytes are cut, the result has to be the same.
+ * Checks the one-shot crc32_buffer and the incremental calls against published values and a
+ * separate reference_crc32, and the two forms against each other. The incremental form passes its
+ * state through one uint32_t of the caller: crc32_init first, then crc32_update for each piece,
+ * then crc32_final. However the bytes are cut, and at whatever address they start, the result has
+ * to be the same.
  */
 #include "crc32.h"
 #include "reference_crc32.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,23 @@
     const char* text;
     uint32_t crc;
 };
+
+// The CRC of bytes through the incremental calls. The lengths in pieces are used in turn, starting
+// over after the last one, and the final piece is shortened to what is left. At least one length
+// must not be 0.
+uint32_t crc32_in_pieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces)
+{
+    uint32_t state;
+    crc32_init(state);
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); ++turn) {
+        const size_t count = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        crc32_update(state, bytes.data() + at, count);
+        at += count;
+    }
+    crc32_final(state);
+    return state;
+}
 
 class Crc32CheckValue : public testing::TestWithParam<crc_case> {};
 
@@ -34,6 +53,10 @@
     crc32_update(state, c.text, length);
     crc32_final(state);
     EXPECT_EQ(state, c.crc);
+
+    // One call per byte has to arrive at the same published value.
+    const std::vector<uint8_t> bytes(c.text, c.text + length);
+    EXPECT_EQ(crc32_in_pieces(bytes, {1}), c.crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +77,33 @@
     }
 }
 
+TEST(Crc32, MatchesBitwiseDefinitionFromEveryStartOffset)
+{
+    const std::vector<uint8_t> bytes = sample_bytes(80, 1);
+    // Sixteen neighbouring starts include every alignment up to 16 bytes, wherever the vector lies.
+    for (size_t start = 0; start < 16; ++start) {
+        const uint8_t* from = bytes.data() + start;
+        for (size_t length = 0; length <= 64; ++length)
+            EXPECT_EQ(crc32_buffer(from, length), reference_crc32(from, length))
+                << length << " bytes from " << start;
+    }
+}
+
 TEST(Crc32, IncrementalEqualsOneShotOverEverySplit)
 {
     const std::vector<uint8_t> bytes = sample_bytes(600, 1);
     const uint32_t whole = crc32_buffer(bytes.data(), bytes.size());
+    ASSERT_EQ(whole, reference_crc32(bytes.data(), bytes.size()));
     // The cut runs from 0 to 600 inclusive, so the first or the last piece is empty at the two
     // ends.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         uint32_t state;
         crc32_init(state);
         crc32_update(state, bytes.data(), cut);
+        // Finishing a copy gives the CRC of the bytes so far, while the state itself goes on.
+        uint32_t so_far = state;
+        crc32_final(so_far);
+        ASSERT_EQ(so_far, reference_crc32(bytes.data(), cut)) << "first " << cut << " bytes";
         crc32_update(state, bytes.data() + cut, 0); // an empty piece changes nothing
         crc32_update(state, bytes.data() + cut, bytes.size() - cut);
         crc32_final(state);
@@ -75,16 +115,17 @@
 {
     const std::vector<uint8_t> bytes = sample_bytes(4000, 1);
     const uint32_t whole = crc32_buffer(bytes.data(), bytes.size());
-    for (size_t piece : {1u, 3u, 8u, 511u, 512u, 2048u, 3999u}) {
-        uint32_t state;
-        crc32_init(state);
-        // std::min shortens the last piece: steps of 511 over 4000 bytes make seven full pieces
-        // and one of 423.
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            crc32_update(state, bytes.data() + at, std::min(piece, bytes.size() - at));
-        crc32_final(state);
-        EXPECT_EQ(state, whole) << "pieces of " << piece;
-    }
+    ASSERT_EQ(whole, reference_crc32(bytes.data(), bytes.size()));
+    // The last piece may be shorter: steps of 511 over 4000 bytes make seven full pieces and one
+    // of 423.
+    for (size_t piece : {1u, 3u, 8u, 511u, 512u, 2048u, 3999u})
+        EXPECT_EQ(crc32_in_pieces(bytes, {piece}), whole) << "pieces of " << piece;
+    // Here the length changes from call to call, and the second list has empty pieces in between.
+    const std::vector<std::vector<size_t>> mixes = {
+        {1, 8, 3}, {0, 7, 512, 0, 1}, {5, 255, 16, 2048}};
+    for (const std::vector<size_t>& pieces : mixes)
+        EXPECT_EQ(crc32_in_pieces(bytes, pieces), whole)
+            << "pieces of " << testing::PrintToString(pieces);
 }
 
 TEST(Crc32, NoBytesLeaveTheStateAsItWas)
